The logo tests say that a 404 is remembered and that other failures are not, but the only other failure they follow up is a server that is down. Nothing checks that a logo address which is refused, serves a web page or serves an empty body is asked again and works once the venue has put it right. If such a failure were remembered, the venue would keep seeing no logo. Please cover that recovery at one unchanged address, including that the recovered logo is then cached, and check that a remembered 404 applies only to its own address.

The test name NotFoundIsRememberedOtherFailuresAreNot makes two claims. The first is well covered: /gone is fetched twice, the answers are "http_404" and then "unavailable", and hits stays at 1, so the second answer costs no request. The second claim rests on the block that begins "A server that was down is asked again once it is up", which is a failure to connect. Failures in which the server does answer, such as a 403, an HTML page or an empty 200, are not followed up there.

That gap matters because these failures probably take a different path through the program from a refused connection. I know that the App keeps a map from URL to data URL, in which an empty string means known unavailable. A small slip that stored the empty string for any unusable answer would leave both existing checks standing, yet a venue that repairs its logo would see none until the program restarts. I expect the program to behave correctly today, since the test name states the rule, so this is about pinning the behaviour down.

The existing routes cannot show recovery. /secret always answers 403 and /empty always answers an empty 200, and neither raises hits. Fetching /secret twice and comparing the error text would show that the failure is not turned into "unavailable", but not that the same address can later succeed. I want one address whose answer changes, so I add a /repaired route that gives a 403, then a text/html page, then an empty 200, and from the fourth request on the PNG.

The route needs to know which request it is serving. One option is a handler that the test replaces between fetches, but that means a new member shared by the test's thread and the server's thread. The counter hits already exists and is raised by handlers, so switching on ++hits gives the order with no further state. The price is that a test using /repaired must not touch another counted route first, because that would shift the sequence. I state this in a comment beside the route. The comment above the class also needs mending, since it says that only /logo.png and /gone raise hits and that each route stands for one kind of answer.

The new test fetches the same address five times. The first three answers should be "http_403", "not_image" and "empty", with hits at 1, 2 and 3. The fourth should be ok with the data URL of kPNG, and hits at 4. The fifth should give the same data URL with hits still at 4, which shows that the earlier failures do not keep the eventual success out of the cache.

The counter check inside the loop is what makes a failure easy to read. Suppose the 403 were remembered: the second fetch would answer "unavailable" where "not_image" is expected, and hits would stay at 1 where 2 is expected. Both messages carry the expected error, so the step that went wrong is named. I use 403 for the refused step because /secret already stands for that status, and I keep the order fixed so that each kind of failure is followed by another request to the same address.

The other side of the rule is how far a remembered 404 reaches. Today the checks on /gone would also pass if the memory were kept per path or even per server. After the two existing fetches I therefore ask for /gone?v=2. The server matches routes on the path without the query, so the same handler answers, while the address differs as text. The expected result is "http_404" again and hits at 2. A venue that uploads a new picture under a new query string depends on exactly this.

I leave the server-down block as it is, because it covers the one failure that /repaired cannot imitate: no answer at all. The additions use plain local requests and no waiting, so they should add little to the running time. They touch no expectation that exists already, and the count of 1 after the second /gone fetch is still checked before the new request is made.

@@ -21,8 +21,9 @@
 // after the 8 signature bytes. 8 signature, 4 length and 4 name bytes make 16.
 const std::string kPNG("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
-// Runs a web server on its own thread, with one route for each kind of answer. Only /logo.png and
-// /gone raise hits, so the counter shows whether the cache spared the server a request.
+// Runs a web server on its own thread, with one route for each kind of answer and /repaired, whose
+// answer changes from request to request. Only /logo.png, /gone and /repaired raise hits, so the
+// counter shows whether the cache spared the server a request.
 class LogoTest : public AppTest {
  protected:
   LogoTest() {
@@ -41,6 +42,24 @@
     server.Get("/gone", [&](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.status = 404;
+    });
+    // Refused, then a page, then an empty body, then the image: a logo put right while the program
+    // runs. The counter picks the answer, so a test of this route must not use another counted
+    // route before it.
+    server.Get("/repaired", [&](const httplib::Request&, httplib::Response& res) {
+      switch (++hits) {
+        case 1:
+          res.status = 403;
+          break;
+        case 2:
+          res.set_content("<html>hello</html>", "text/html");
+          break;
+        case 3:
+          res.status = 200;
+          break;
+        default:
+          res.set_content(kPNG, "image/png");
+      }
     });
     server.Get("/secret", [&](const httplib::Request&, httplib::Response& res) { res.status = 403; });
     server.Get("/empty", [&](const httplib::Request&, httplib::Response& res) { res.status = 200; });
@@ -123,6 +142,9 @@
   EXPECT_EQ(Text(Fetch(URL("/gone")), "error"), "unavailable");
   // The second answer came from the remembered 404, without a request.
   EXPECT_EQ(hits, 1);
+  // Only that address is remembered: with a query it is another one, and the server is asked.
+  EXPECT_EQ(Text(Fetch(URL("/gone?v=2")), "error"), "http_404");
+  EXPECT_EQ(hits, 2);
 
   // A server that was down is asked again once it is up. A bound socket
   // that does not listen refuses connections; the server then takes its port.
@@ -151,6 +173,26 @@
   t.join();
 }
 
+// The address stays the same throughout, so a failure that was remembered would hide the answers
+// after it and leave the counter behind.
+TEST_F(LogoTest, RepairedLogoIsFetchedAgainAndThenCached) {
+  const std::string url = URL("/repaired");
+  int requests = 0;
+  for (const char* error : {"http_403", "not_image", "empty"}) {
+    json::Value r = Fetch(url);
+    ++requests;
+    EXPECT_FALSE(Flag(r, "ok")) << error;
+    EXPECT_EQ(Text(r, "error"), error);
+    EXPECT_EQ(hits, requests) << error;
+  }
+  json::Value r = Fetch(url);
+  ASSERT_TRUE(Flag(r, "ok")) << Text(r, "error");
+  EXPECT_EQ(Text(r, "data_url"), "data:image/png;base64," + base64::Encode(kPNG));
+  EXPECT_EQ(hits, 4);
+  EXPECT_EQ(Text(Fetch(url), "data_url"), Text(r, "data_url"));
+  EXPECT_EQ(hits, 4) << "the repaired logo is cached";
+}
+
 TEST_F(LogoTest, ContentIsSniffedAndCutAt2MiB) {
   // The header names no image type here, so image/png can only have come from the first bytes.
   json::Value r = Fetch(URL("/octet"));
